While the daily puzzle is being played, the JSON snapshot lists its words but not which letters are revealed or which extra words have been found. Scripted runs therefore cannot follow play. Report both under "progress" in the daily part, only while a daily puzzle is in play.

Daily fills "words" from daily.PuzzleFor(day), which is the pool's puzzle for that day. That content is fixed, so it does not change when the player reveals a letter or finds an extra word. The other keys cover the date, the pool index, the playing and done marks, the streaks and the last payment. Two snapshots taken before and after a hint can therefore have identical daily parts, although the game has moved on.

The state of play is in daily.Puzzle(), the record shared with the game. Daily already reads daily.Data() for BestStreak, and Data().Puzzle could be reached through the const reference, but it is the wrong source in one case. When the clock has been set back to a day before the last completed one, the puzzle is played apart from the saved record, and only Puzzle() returns the one on screen. Puzzle() is not a const member, so Daily has to take a non-const reference and GameStateJson has to hold a non-const pointer. Daily still only reads from the persister.

I keep "words" as it is, because existing readers may depend on its form, and put the new data in a separate "progress" object. Suppose CAT and ACT are in play and one letter of CAT has been revealed. Today the daily part lists the two words and nothing about that letter. With the change, "progress" also holds an entry for each word with its "revealed" value, plus an "extraWords" list, which is empty until an extra word is found. If no daily puzzle is in play, IsPlaying() is false, "progress" is absent and the daily part is the same as today.

A test should open a day, reveal a letter and check that "progress" shows it while "words" stays the same. It should also check that the key disappears after Close(), and that a day played with the clock set back reports its own letters and not those of the saved record.

@@ -62,8 +62,10 @@
 }
 
 // The day's puzzle: the day (the one in play, else today), its place in the pool, its words,
-// whether it is done, the streak as it stands that day, and what its last completion paid.
-Json Daily(const Kestrum::Word::Assembling::WADailyPersister& daily, const Platform::CalendarDate& today) {
+// whether it is done, the streak as it stands that day, how far the player has come while it is
+// in play, and what its last completion paid. The persister is only read; it is not const because
+// the puzzle in play is not offered by a const one.
+Json Daily(Kestrum::Word::Assembling::WADailyPersister& daily, const Platform::CalendarDate& today) {
     // Every key that depends on a day uses this one. If the puzzle in play is that of the 25th and
     // today is the 26th, the date, the words, the done mark and the streak all speak of the 25th.
     const Platform::CalendarDate day = daily.IsPlaying() ? daily.PlayingDay() : today;
@@ -71,6 +73,15 @@
                   {"playing", daily.IsPlaying()}, {"done", daily.IsDone(day)},
                   {"streak", daily.StreakOn(day)}, {"bestStreak", daily.Data().BestStreak}};
     if (const auto* puzzle = daily.PuzzleFor(day)) state["words"] = puzzle->Words;
+    // "words" is the pool's content and stays the same during play; what the player has done to it
+    // is here. Puzzle() is asked and not the saved record in Data(), because a day before the last
+    // completed one is played apart from that record.
+    if (daily.IsPlaying()) {
+        const auto& inPlay = daily.Puzzle();
+        Json words = Json::array();
+        for (const auto& word : inPlay.Words) words.push_back({{"word", word.Word}, {"revealed", word.Revealed}});
+        state["progress"] = Json{{"words", words}, {"extraWords", inPlay.ExtraWords.Words}};
+    }
     // LastResult is not asked for a day, so "paid" need not belong to the date shown above. The
     // key is missing while there is no result.
     if (const auto& result = daily.LastResult()) state["paid"] = result->Coins;
@@ -168,7 +179,7 @@
         state["coins"] = progress->Coins();
         state["puzzle"] = Puzzle(*progress);
     }
-    if (const auto* daily = persisters ? persisters->GetPersister<Kestrum::Word::Assembling::WADailyPersister>() : nullptr)
+    if (auto* daily = persisters ? persisters->GetPersister<Kestrum::Word::Assembling::WADailyPersister>() : nullptr)
         state["daily"] = Daily(*daily, world.Today());
     Json views = Json::array();
     for (const auto& root : world.Roots()) CollectViews(*root, views);
